The stage test proves less than its opening comment promises. Each text property of a source object carries just one fixed awkward text per stylesheet, so a blank text that is harmful only in another property goes unseen. The test also covers only tree to memory and file to file, although a transformation can equally read a tree and write a file, or read a kept file and leave its result in memory. Cover every combination of source and result with each awkward text in each text property, and try the white-space-stripping stylesheet on customers and sales too.

The test compares two results for every stylesheet in its table. `BothWays` writes the source object to a tree, transforms that tree into a `TStagedDocument`, then writes the bytes kept of the tree to a file and transforms that file into another file. The two byte arrays, `oneGo` and `fromFile`, must be equal. This is a good core, but it leaves two gaps that matter for what the opening comment claims.

The first gap is in the texts. `FillWithAwkwardTexts` walks the properties and takes `texts[next++ % texts.size()]`, and the test always starts with `next` at 0. A property's position in the walk therefore decides its text once and for all. The list holds six texts, so each property meets exactly one of them and misses the other five.

This matters because a stylesheet does not treat its properties alike. One property may be copied as it stands while another probably goes through a condition or a template. A blank text that survives in the first property says nothing about a blank text in the second, and the second property may always be given "12".

The visit object shows this with concrete values. `ObjectID` is the first text that `TZamer_Wizyta` publishes and `Data` is the fourth. Today `ObjectID` is always a single space and `Data` is always the two-line text "wiersz\r\n  drugi\t". If the start moves to 1, `ObjectID` gets the Łódź text with its markup characters and `Data` gets "\t \t". With the start at 5, `ObjectID` is "12" and `Data` is "\r\n". After starts 0 to 5, each property has carried all six texts.

So I run each table row once per starting text. The number of runs has to come from the list itself, because a hard-coded 6 would go stale as soon as someone adds a text. That is why the list moves out of the fill function into `AwkwardTexts`, which both the fill function and the test loop use. The fill function keeps its signature and its recursion, and only its starting value now varies.

The second gap is in the routes. `TTransformationObject` chooses its source with `Input` or `InputName` and its destination with `Output` or `OutputName`, independently of each other. That makes four combinations, and the present code tries two of them. The list queue takes up files of earlier runs and passes stages in memory, so reading a kept file and holding the result in memory is probably an everyday path for a leftover element. Today a fault on that path would slip past this test.

I considered adding two more hand-written blocks beside `inMemory` and `fromFile`. They would repeat the constructor call and the assignments four times, and a slip in one copy would be hard to spot. A helper, `Transformed`, takes the tree or the name of the kept file, plus the name of the result file or an empty one, and returns the bytes of the result. `AllWays`, the renamed `BothWays`, then reads as four calls, and `Paths` names each result by its route.

There is an ordering point in `AllWays`. The same tree is transformed twice, first into memory and then into a file, and only afterwards are its bytes read into `keptAfter`. The check that a transformation leaves its tree alone therefore covers both transformations. The second result adds to this, because a change that the tree's writer happened to hide could still show up in what a stylesheet makes of the tree. `Input` is documented as leaving the tree as it was, so both expectations follow from the interface.

File names need care, because a transformation never replaces an existing result file. The counter `n` goes on rising across all rows and all starts, so the "Written", "Kept" and "Result" files stay distinct. The result that goes from a tree to a file gets its own prefix, "FromTree", since it shares its number with the "Result" file of the same round.

I compare three results against `fileToFile` instead of comparing every pair. Equality is transitive, so three comparisons settle all four routes, and each failure names the route that deviates. The existing checks of `keptAfter` and `written` against `kept` stay as they are, and now run for every starting text.

The check on `c.result` needs more thought. For the copied customer it looks for a String property that holds exactly one space. With the start at 0 the first text in the walk is that space, and this is the arrangement the expectation was written for. With another start, a single space appears only if enough properties follow, and this test should not depend on that count. I therefore keep the check for start 0 and let the equality checks carry the other five starts. Nothing that is checked today is lost.

`CopyStripped.xsl` deserves more than the visit row. Its strip-space instruction deletes text nodes of the source tree, which makes it the harshest test of the promise that the tree is left alone, yet only the visit goes through it. I add the customer and the sales object. The sales row expects its item class name, as the plain copy does. The customer row cannot expect the blank property, because stripping removes exactly that text, so it expects the escaped start of "<Piotrkowska>", which has words around it and survives.

A failure must also say where it happened. The trace with the stylesheet stays on the outer loop, and an inner one adds the starting text, so a report gives both. I also thought about turning the table into parameterised tests. Each row would then build its own installation and databases, and the two traces already identify a failing round, so I leave the single test in place.

The cost is moderate: ten rows, six starts and four routes give 240 transformations, all with stylesheets from the one cache. I leave the empty text out of the list. Whether an empty property has the same shape in a tree as in a parsed file is a separate question that still has to be checked, and this test should only state what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The stages hand their documents over as trees: an element transformed in one go and the same
-// element taken up from its kept file give the stylesheet the same input, for every shipped
-// stylesheet and for one that copies its whole input.
+// element taken up from its kept file give the stylesheet the same input, and the result is the
+// same in memory as in its file, whichever awkward text stands in whichever property, for every
+// shipped stylesheet and for ones that copy their whole input.
 #include "support/ExchangeFixture.h"
 
 #include "app/DM_Main.h"
@@ -43,24 +44,41 @@
 
     struct Paths
     {
-        QByteArray kept, keptAfter, written, oneGo, fromFile;
+        QByteArray kept, keptAfter, written;
+        // The results, by what the source was read from and what the result went into.
+        QByteArray treeToTree, treeToFile, fileToTree, fileToFile;
     };
-    // The source transformed by the stylesheet in one go from the tree it was written to, and
-    // from the file kept of that tree (file names numbered by `n`).
-    Paths BothWays(TInterfaceObject &source, const QString &stylesheet, int n)
+    // The bytes of the stylesheet's result. The source is the tree or, when that is null, the
+    // working folder's file `kept`; the result goes into the file `result` or, when that name is
+    // empty, stays in memory.
+    QByteArray Transformed(const QString &stylesheet, xmlDocPtr tree, const QString &kept, const QString &result)
+    {
+        TTransformationObject transformation(*Dm().Log(), Work(), inst.Path(QStringLiteral("xsl")), &cache);
+        transformation.StylesheetName = stylesheet;
+        transformation.Input = tree;
+        transformation.InputName = kept;
+        transformation.OutputName = result;
+        TStagedDocument document;
+        if (result.isEmpty())
+            transformation.Output = &document;
+        EXPECT_TRUE(transformation.Transform());
+        if (!result.isEmpty())
+            return ReadFileBytes(WorkFile(result));
+        QByteArray bytes;
+        EXPECT_TRUE(document.Bytes(bytes, nullptr));
+        return bytes;
+    }
+    // The source transformed by the stylesheet from the tree it was written to, and from the
+    // file kept of that tree, each into memory and into a file (file names numbered by `n`).
+    Paths AllWays(TInterfaceObject &source, const QString &stylesheet, int n)
     {
         Paths p;
         TStagedDocument tree;
         source.Document = &tree;
         EXPECT_TRUE(source.SaveToXML());
         EXPECT_TRUE(tree.Bytes(p.kept, nullptr));
-        TTransformationObject inMemory(*Dm().Log(), Work(), inst.Path(QStringLiteral("xsl")), &cache);
-        inMemory.StylesheetName = stylesheet;
-        inMemory.Input = tree.Tree();
-        TStagedDocument oneGo;
-        inMemory.Output = &oneGo;
-        EXPECT_TRUE(inMemory.Transform());
-        EXPECT_TRUE(oneGo.Bytes(p.oneGo, nullptr));
+        p.treeToTree = Transformed(stylesheet, tree.Tree(), QString(), QString());
+        p.treeToFile = Transformed(stylesheet, tree.Tree(), QString(), QStringLiteral("FromTree%1.xml").arg(n));
         EXPECT_TRUE(tree.Bytes(p.keptAfter, nullptr));
 
         source.Document = nullptr;
@@ -69,26 +87,29 @@
         p.written = ReadFileBytes(source.FileName);
         const QString kept = QStringLiteral("Kept%1.xml").arg(n);
         EXPECT_TRUE(WriteFileAtomically(WorkFile(kept), p.kept, Overwrite::Refuse, nullptr));
-        TTransformationObject fromFile(*Dm().Log(), Work(), inst.Path(QStringLiteral("xsl")), &cache);
-        fromFile.StylesheetName = stylesheet;
-        fromFile.InputName = kept;
-        fromFile.OutputName = QStringLiteral("Result%1.xml").arg(n);
-        EXPECT_TRUE(fromFile.Transform());
-        p.fromFile = ReadFileBytes(WorkFile(fromFile.OutputName));
+        p.fileToTree = Transformed(stylesheet, nullptr, kept, QString());
+        p.fileToFile = Transformed(stylesheet, nullptr, kept, QStringLiteral("Result%1.xml").arg(n));
         return p;
     }
 
     TStylesheetCache cache;
 };
 
-// Sets every text the object writes (its collections' items too, two of them) to one of the
-// texts a reader that drops blank text nodes could alter: white space alone, white space around
-// words, line breaks, markup characters.
-void FillWithAwkwardTexts(QObject &object, int &next)
+// Texts a reader that drops blank text nodes could alter (white space alone, white space around
+// words, line breaks, markup characters), and a plain number.
+const QStringList &AwkwardTexts()
 {
     static const QStringList texts = {QStringLiteral(" "),     QStringLiteral("  Łódź & <Piotrkowska> \"7\"  "),
                                       QStringLiteral("\r\n"),  QStringLiteral("wiersz\r\n  drugi\t"),
                                       QStringLiteral("\t \t"), QStringLiteral("12")};
+    return texts;
+}
+
+// Sets every text the object writes (its collections' items too, two of them) to one of the
+// awkward texts: the first to the one numbered `next`, each further one to the following.
+void FillWithAwkwardTexts(QObject &object, int &next)
+{
+    const QStringList &texts = AwkwardTexts();
     const QMetaObject *mo = object.metaObject();
     for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
@@ -127,21 +148,32 @@
         {"Copy.xsl", klient, "type=\"String\"> </property>"},
         {"Copy.xsl", sprzedaz, "classname=\"TZamer_KlientSprzedazPozycjaCollectionItem\""},
         {"Copy.xsl", wizyta, "classname=\"TZamer_WizytaPozycjeCollectionItem\""},
+        {"CopyStripped.xsl", klient, "&lt;Piotrkowska"},
+        {"CopyStripped.xsl", sprzedaz, "classname=\"TZamer_KlientSprzedazPozycjaCollectionItem\""},
         {"CopyStripped.xsl", wizyta, "classname=\"TZamer_WizytaPozycjeCollectionItem\""},
     };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stylesheet);
-        std::unique_ptr<TInterfaceObject> source = c.source();
-        int next = 0;
-        FillWithAwkwardTexts(*source, next);
-        const Paths p = BothWays(*source, QLatin1String(c.stylesheet), ++n);
-        // The transformation left the tree as it was: were the element to stop here, its file
-        // would hold the same; and that is what the object writes to a file (as the earlier
-        // version kept it, indented).
-        EXPECT_EQ(p.keptAfter.toStdString(), p.kept.toStdString());
-        EXPECT_EQ(p.written.toStdString(), p.kept.toStdString());
-        EXPECT_EQ(p.oneGo.toStdString(), p.fromFile.toStdString());
-        EXPECT_TRUE(p.oneGo.contains(c.result)) << p.oneGo.toStdString();
+        // Started at each text in turn, so that every text property carries every one of them.
+        for (int start = 0; start < AwkwardTexts().size(); ++start) {
+            SCOPED_TRACE(::testing::Message() << "texts from number " << start);
+            std::unique_ptr<TInterfaceObject> source = c.source();
+            int next = start;
+            FillWithAwkwardTexts(*source, next);
+            const Paths p = AllWays(*source, QLatin1String(c.stylesheet), ++n);
+            // The transformations left the tree as it was: were the element to stop here, its
+            // file would hold the same; and that is what the object writes to a file (as the
+            // earlier version kept it, indented).
+            EXPECT_EQ(p.keptAfter.toStdString(), p.kept.toStdString());
+            EXPECT_EQ(p.written.toStdString(), p.kept.toStdString());
+            EXPECT_EQ(p.treeToTree.toStdString(), p.fileToFile.toStdString());
+            EXPECT_EQ(p.treeToFile.toStdString(), p.fileToFile.toStdString());
+            EXPECT_EQ(p.fileToTree.toStdString(), p.fileToFile.toStdString());
+            // The texts of the table are those of the first round.
+            if (start == 0) {
+                EXPECT_TRUE(p.treeToTree.contains(c.result)) << p.treeToTree.toStdString();
+            }
+        }
     }
 }
